The test of the local target time runs in one zone only, 5 hours 30 minutes ahead of UTC, and leaves that TZ set in the process when it ends. A mistake that shows only in UTC itself, west of it, or where the local date differs from the UTC date can pass. Please cover the target time in UTC and in fixed zones on both sides of it, with whole and half-hour offsets. Text and number should agree, and the day number of a given calendar text should not depend on the zone. TZ should be restored after these checks.

The present IsTheLocalTime test calls setenv with "UTC-5:30" and then tzset, reads the clock through kv_getTargetTime and kv_getTargetTimeNum, and compares the results with std::time read before and after. The offset is a local constant, kOffsetSeconds, worth 19800 seconds. So the whole claim that these functions tell the local time rests on one zone, and that zone is ahead of UTC.

One zone is weak evidence for a conversion that adds an offset. Code that always added 19800 seconds, whatever TZ says, would satisfy the present number check. So would code that mishandled a negative offset, because no negative offset is ever tried. UTC itself, where the offset is 0, is not tried either.

The test also has a side effect. Its first two statements change the environment of the process, and it ends after the EXPECT_LE on the seconds without undoing that. Anything that runs later in the same process inherits the zone. SecondsSinceStart measures elapsed time and so is probably indifferent, but a further test that depends on the zone would get different results depending on the order of the tests. Once I use several zones, this becomes a real nuisance.

I therefore want two things in the file: a table of zones with their offsets, and a guard object that sets TZ in its constructor and puts the former value back in its destructor. The table, kZones, holds UTC0, UTC-5:30, UTC+3:30, UTC+8, UTC-14 and UTC+12. The zone used today stays in it, so the present check is kept and not replaced.

The sign convention needs a comment, since it is easy to read the wrong way round. In POSIX TZ notation the number is what must be added to local time to get UTC, so UTC+8 is 8 hours behind UTC and its offset in the table is -28800. The present comment explains this for one zone only. I move the explanation to the table, where a reader compares the strings with the offsets.

The guard has to distinguish a TZ that was unset from one that was set to some text, because an empty TZ is not the same as no TZ. I keep the former value in a std::optional<std::string>. The destructor calls setenv when there was a value and unsetenv when there was none, and then tzset in both cases. The value has to be copied, as the pointer that getenv returns may not survive the following setenv. Copying the guard is deleted, since two objects restoring the same variable would make no sense.

For the checks themselves I turn the body of IsTheLocalTime into a function that takes a zone, and let the test of that name call it for each entry of the table. The alternative is a value-parameterised suite, which googletest supports. That would change the test's full name and add an instantiation, whereas the rest of this file is written with tables and loops. A SCOPED_TRACE with the TZ string makes a failure say which zone it belongs to.

An example shows what the zones add. Suppose the clock stands at Unix second 1717596429, which is 14:07:09 UTC on 5 June 2024. Under UTC-5:30 the local time is 19:37:09, the day number is 739408 plus 70629/86400, and the present formula subtracts 719529, multiplies by 86400 and removes 19800, which leads back to 1717596429. The local date is still 5 June, the same as in UTC, so at this moment the present test would not notice a date that is wrongly taken from UTC.

At the same moment UTC-14 shows 04:07:09 on 6 June, with the number 739409 plus 14829/86400, while UTC+12 shows 02:07:09 on 5 June, with 739408 plus 7629/86400. The first result requires the date to move as well as the time. These two zones are 26 hours apart, so their calendars show different dates at any time of day. At least one of them therefore always differs from the UTC date, whenever the tests run, and that is why I choose them.

The step from a day number to Unix seconds is needed in more than one test now, so I move it into a small function, unixSecondsOf, which takes the zone's offset from the table. For UTC-5:30 its arithmetic is the same as today's. The tolerance of 1e-3 seconds still suffices: a double near 739408 resolves about 1e-10 of a day, which is roughly ten microseconds, and the size of the offset does not change that.

Text and number are compared with the clock separately today, but not directly with each other. I add a test that reads a number, then the text, then another number, and converts the text with str2dn. The converted text must lie between the two numbers. Because str2dn changes the buffer it is given, I copy the text first for the failure message. This test does not need mktime, so it does not rely on the C library reading the same TZ correctly.

A third test sets UTC+12, opens an inner scope with UTC-14, and reads the number before, inside and after. The inside value less 26 hours must lie between the outer ones, which shows that the functions follow a change of zone within one process. It also checks that the outer values are less than a day apart. If the guard failed to restore the zone, the last value would be at least 26 hours ahead of the first, and this check would fail.

The conversion of a given text should not involve the zone at all, since a calendar text names none. I add a test to the DayNumber group that parses "Jan  1 00:00:00 1970" and "Dec 31 12:00:00 1" under each zone and expects 719529 and 731.5. If the conversion ever went through a local-time function, the offsets would shift these numbers in every zone except UTC0. The first text sits on a day boundary, so even a small shift backwards would also change the date.

I leave zones with summer time out on purpose. Their offset depends on the date on which the tests run, and in the hour that is repeated in autumn a text without a zone is ambiguous, so mktime could legitimately pick the other reading. Fixed offsets keep the expected values exact. The opening comment of the file speaks of a fixed TZ and of the last two tests, so it has to change too, and the new code needs the cstdlib and optional headers.

@@ -2,14 +2,16 @@
  * Tests the conversion of asctime-style calendar text into a day number, where 1 January of year 0
  * is day 1 and the time of day adds a fraction of a day. Text passes through str2ds and ds2dt into
  * fields, and dt2dn turns those fields into the number. str2dn does the whole path at once and
- * reports bad months and years above 3000 on standard output. The last two tests cover the local
- * target time, as text and as a number under a fixed TZ, and the seconds counted since the first
- * call.
+ * reports bad months and years above 3000 on standard output. The TargetTime tests cover the local
+ * target time, as text and as a number, in several fixed zones, each set through TZ for its own
+ * checks only. The last test covers the seconds counted since the first call.
  */
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
 
 constexpr int kDaysBefore1970 = 719528;  // from 1 January of year 0, which is day 1
 constexpr double kSecondsPerDay = 86400.0;
+
+/** A zone without summer time, as TZ names it, and how far its clocks are ahead of UTC. */
+struct Zone {
+    const char* tz;
+    int offsetSeconds;
+};
+
+// In POSIX TZ notation the number is what must be added to local time to get UTC, so UTC-5:30 names
+// a zone 5 hours 30 minutes ahead of UTC and UTC+8 one 8 hours behind it. The last two are 26 hours
+// apart, so their calendars never show the same day.
+constexpr Zone kZones[] = {
+    {"UTC0", 0},
+    {"UTC-5:30", 5 * 3600 + 30 * 60},
+    {"UTC+3:30", -(3 * 3600 + 30 * 60)},
+    {"UTC+8", -8 * 3600},
+    {"UTC-14", 14 * 3600},
+    {"UTC+12", -12 * 3600},
+};
 
 /** The day number of a text, and what standard output was told meanwhile. */
 struct Parsed {
@@ -46,6 +66,41 @@
 // weekday is always Mon, whatever the date, and none of the expectations change with it.
 std::string calendarText(const std::string& date) {
     return "Mon " + date + "\n";
+}
+
+/** Sets TZ for the life of the object, then puts back the value before, or unsets it if none was. */
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Turns the day number of a local time into Unix seconds. Subtracting 719529, the number of
+// 1 January 1970, gives local days since the Unix epoch; removing the offset turns them into Unix
+// seconds.
+double unixSecondsOf(double number, const Zone& zone) {
+    return (number - (kDaysBefore1970 + 1)) * kSecondsPerDay - zone.offsetSeconds;
 }
 
 // Compares every day from 1970 to 2100 with the C library's own asctime text of that day.
@@ -102,6 +157,15 @@
                   1);
 }
 
+TEST(DayNumber, OfATextIsTheSameInEachZone) {
+    // A calendar text names no zone, so TZ must not shift its number.
+    for (const Zone& zone : kZones) {
+        const ScopedTimeZone scoped(zone.tz);
+        EXPECT_EQ(parse(calendarText("Jan  1 00:00:00 1970")).number, kDaysBefore1970 + 1) << zone.tz;
+        EXPECT_EQ(parse(calendarText("Dec 31 12:00:00 1")).number, 731.5) << zone.tz;
+    }
+}
+
 TEST(DayNumber, OfAYearAbove3000IsThatOfTheDayAlone) {
     const auto [number, said] = parse(calendarText("Feb  2 12:00:00 3001"));
     // Feb 2 is day 33 of the year and noon adds 0.5; the year contributes nothing.
@@ -169,11 +233,10 @@
               "DateTime: 2024-06-05 14:07:09\n");
 }
 
-// In POSIX TZ notation UTC-5:30 names a zone 5 hours 30 minutes ahead of UTC, so the local text
-// and number here are 19800 seconds ahead.
-TEST(TargetTime, IsTheLocalTime) {
-    ::setenv("TZ", "UTC-5:30", 1);
-    ::tzset();
+// Compares the text and the number told in one zone with the system clock read before and after.
+void expectLocalTimeIn(const Zone& zone) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedTimeZone scoped(zone.tz);
     char text[KV_TARGET_TIME_SIZE];
     const std::time_t before = std::time(nullptr);
     EXPECT_EQ(kv_getTargetTime(text), 0);
@@ -188,13 +251,50 @@
     // only, so told cannot pass after.
     const std::time_t told = std::mktime(&local);
     EXPECT_TRUE(before <= told && told <= after) << text;
-    constexpr int kOffsetSeconds = 5 * 3600 + 30 * 60;
-    // Subtracting 719529, the number of 1 January 1970, gives local days since the Unix epoch;
-    // removing the offset turns them into Unix seconds.
-    const double seconds = (number - (kDaysBefore1970 + 1)) * kSecondsPerDay - kOffsetSeconds;
+    const double seconds = unixSecondsOf(number, zone);
     // The millisecond of slack allows for floating-point rounding.
     EXPECT_GE(seconds, static_cast<double>(before) - 1e-3);
     EXPECT_LE(seconds, static_cast<double>(after) + 1e-3);
+}
+
+TEST(TargetTime, IsTheLocalTime) {
+    for (const Zone& zone : kZones) {
+        expectLocalTimeIn(zone);
+    }
+}
+
+// Reads the text between two numbers; converted to a number itself, it must lie between them.
+TEST(TargetTime, IsTheSameAsTextAndAsNumber) {
+    for (const Zone& zone : kZones) {
+        const ScopedTimeZone scoped(zone.tz);
+        char text[KV_TARGET_TIME_SIZE];
+        const double before = unixSecondsOf(kv_getTargetTimeNum(), zone);
+        EXPECT_EQ(kv_getTargetTime(text), 0);
+        const double after = unixSecondsOf(kv_getTargetTimeNum(), zone);
+        // str2dn changes the text, so a copy is kept for the messages.
+        const std::string shown = text;
+        const double told = unixSecondsOf(str2dn(text), zone);
+        EXPECT_GE(told, before - 1e-3) << zone.tz << ' ' << shown;
+        EXPECT_LE(told, after + 1e-3) << zone.tz << ' ' << shown;
+    }
+}
+
+// The inner zone is 26 hours ahead of the outer one and holds only until its scope ends.
+TEST(TargetTime, FollowsTheZoneThereAndBack) {
+    const ScopedTimeZone outer("UTC+12");
+    const double before = kv_getTargetTimeNum();
+    double inside = 0;
+    {
+        const ScopedTimeZone inner("UTC-14");
+        inside = kv_getTargetTimeNum();
+    }
+    const double after = kv_getTargetTimeNum();
+    const double apart = 26 * 3600 / kSecondsPerDay;
+    const double slack = 1e-3 / kSecondsPerDay;
+    EXPECT_GE(inside - apart, before - slack);
+    EXPECT_LE(inside - apart, after + slack);
+    // Still in the inner zone, the last number would be more than a day ahead of the first.
+    EXPECT_LT(after - before, 1);
 }
 
 TEST(SecondsSinceStart, CountFromTheFirstCall) {
